The table test that runs every encoder against five inputs knows only the default 1920x1080 box. A command builder that ignored the requested maximum size would still pass that table. The helper that runs a transcode on the stand-in FFmpeg cannot ask for another box either.

I want the table to hold for smaller boxes too, including one where a landscape and a portrait input are limited by different sides. I also want proof that a requested box reaches each attempt of the Windows fallback chain and a VAAPI attempt on Linux. The present expectations must stay.

The table in `HardwareOptionsAndFiltersPerEncoder` passes `{}` as the options of `build_transcode_arguments`, so each of its rows is about the default box of `TranscodeOptions`. The comment above the test says so itself. The expected values match that choice: the CUDA expression is a literal with 1920 and 1080 in it, and the QSV and VAAPI sizes are literals such as `w=1920:h=1080`.

The weakness follows directly. Suppose the builder stopped reading `max_width` and `max_height` and wrote 1920 and 1080 itself. For the 3840x2160 input, NVENC would still get `scale_cuda='min(1920,iw)':'min(1080,ih)':force_original_aspect_ratio=decrease`, which is exactly what the table expects. The box is an option that callers set, so the table should notice when it is ignored.

There is a second gap at the level of whole runs. The fixture's `transcode` takes an input and `force_cpu`, and it builds the `TranscodeOptions` itself. A test that goes through it therefore cannot ask for a smaller box. A hardware encoder that fails is dropped and the next one is tried with its own command line, so a later attempt could lose the caller's box even if the first attempt had it right.

For the table, I keep the body and turn it into a function that takes the options and the two precomputed sizes. The alternative is another loop around the existing loops, but that adds one more level of nesting to a body that is already two loops deep. With a function, the test of the same name becomes a short list of boxes, and the rows per encoder are still written once.

The expressions for the software scale and for `scale_cuda` differ only in the filter name and in the two numbers, so one small helper, `fit_step`, can build both. I leave the literal `S` as it is. It spells out the whole text for the default box, and it remains an independent anchor for tests that use it. If the expectations came only from a helper, a mistake in the helper could go unnoticed more easily.

QSV and VAAPI are different, because they receive finished numbers. I do not want to calculate those numbers in the test, since that would repeat the arithmetic that is being tested. The caller of the function therefore passes them as literal text, for example `w=1440:h=810`, and the function only puts `scale_qsv=` or `scale_vaapi=` in front.

The boxes need some care. The 1280x720 input must lie within every box, otherwise the column for inputs within the box would be wrong. I also avoid a box whose side equals that of the input, because the table is not meant to settle that boundary. Both 1440x900 and 1440x1440 are larger than 1280x720 on both sides, and they also leave the 641x361 input within the box.

In 1440x900, the 3840x2160 input shrinks by 1440/3840 = 0.375 and becomes 1440x810. The 1080x1920 input shrinks by 900/1920 = 0.46875, which gives a width of 506.25 and the even 506. This complements the default box, where 607.5 goes up to 608, so the two boxes show rounding in both directions.

The square 1440x1440 box is useful for another reason. The width limits the landscape input and gives 1440x810, while the height limits the portrait input and gives 810x1440. Both scale factors are exact here, 0.375 and 0.75, so a swapped side shows up without any rounding in the way. I deliberately avoid boxes that give an exact odd side, such as 405, because the expected direction of rounding would then be a guess.

The effect on a concrete row is easy to see. Under the present lines, NVENC with 3840x2160 is checked only against the expression with 1920 and 1080. Under the new lines it is also checked against `scale_cuda='min(1440,iw)':'min(900,ih)':force_original_aspect_ratio=decrease`, and a builder with fixed numbers fails there. The default box keeps its row with `w=1920:h=1080` and `w=608:h=1080`, and it is still passed as `{}`.

For the whole runs, I split the fixture method. `transcode` keeps its signature, so its existing calls with or without the boolean still compile and do the same. It hands its options to `transcode_with`, which sets the progress callback and runs the coroutine. I prefer this to adding two integers to `transcode`, because a call with a boolean and two bare numbers would be hard to read.

The Windows chain test asks for a 160x160 box and makes the three hardware encoders fail. The shared test clip is 320x240, so the fitted size is 160x120. NVENC must get the CUDA expression with 160 twice, and QSV must get `scale_qsv=w=160:h=120`. AMF must get the software scale and pad followed by `format=nv12`, and libx264 must get the scale and pad alone. Since the stand-in hands libx264 runs to the real FFmpeg, the test can also probe the output and require 160x120. I assert the list of encoders first, so that indexing the recorded calls is safe.

VAAPI does not belong to the Windows chain, so it needs a short test of its own on Linux. An empty file serves as the render node, NVENC fails, and the next attempt must carry `scale_vaapi=w=160:h=120`. VAAPI is allowed to succeed there, which ends the chain after two attempts. I do not probe the output in this case, because the stand-in's output for a working hardware encoder is a copy of the source and would still be 320x240.

These run tests assume that detection describes NVENC and QSV with decoded frames staying in GPU memory, as the constants in the table do. The header says that the frame format follows from the GPU type, so this is probably right. If it were not, an upload step would appear in front of the scale. To make a failure easy to place, the table function adds the box to the trace, and the chain test prints the encoder name. No production code has to change, because everything here only states what the options already promise.

@@ -25,6 +25,13 @@
 // Rounds each side up to an even number, for example 641x361 to 642x362, because 4:2:0 output from
 // libx264 cannot have odd sides.
 const std::string P = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// The fitting step for any box, for the filters that take expressions: "scale" for frames in system
+// memory and "scale_cuda" for frames in CUDA memory.
+std::string fit_step(const std::string& filter, int box_w, int box_h) {
+  return filter + "='min(" + std::to_string(box_w) + ",iw)':'min(" + std::to_string(box_h) +
+         ",ih)':force_original_aspect_ratio=decrease";
+}
 
 // Probe result for a yuv420p input of the given size. A plain VideoInfo{} is used instead where a
 // test needs the size to be unknown.
@@ -66,15 +73,18 @@
 }
 
 // Runs every encoder against five inputs and compares only the options ahead of "-i" and the "-vf"
-// value, so a change elsewhere on the line does not touch this table. The box is the default one
-// of TranscodeOptions.
-TEST(TranscodeCommandTest, HardwareOptionsAndFiltersPerEncoder) {
+// value, so a change elsewhere on the line does not touch this table. The box comes from the
+// options and must be larger than 1280x720 on both sides, since that input counts as within it. The
+// two sizes are what QSV and VAAPI must get for 3840x2160 and for 1080x1920.
+void expect_hardware_options_and_filters(const TranscodeOptions& options, const std::string& wide_size,
+                                         const std::string& portrait_size) {
+  SCOPED_TRACE("box " + std::to_string(options.max_width) + "x" + std::to_string(options.max_height));
   const Strings cuda{"-hwaccel", "cuda", "-hwaccel_output_format", "cuda"};
   const Strings qsv{"-hwaccel", "qsv", "-hwaccel_output_format", "qsv"};
   const Strings vaapi{"-init_hw_device", "vaapi=va:/dev/dri/renderD128", "-hwaccel",
                       "vaapi",           "-hwaccel_output_format",       "vaapi"};
-  const std::string cuda_fit =
-      "scale_cuda='min(1920,iw)':'min(1080,ih)':force_original_aspect_ratio=decrease";
+  const std::string cuda_fit = fit_step("scale_cuda", options.max_width, options.max_height);
+  const std::string software_fit = fit_step("scale", options.max_width, options.max_height) + "," + P;
   // One row per encoder. The filter columns differ by input size because scaling applies only
   // beyond the box and padding only where software frames could end with odd sides.
   struct Case {
@@ -85,21 +95,21 @@
     std::string wide;        // 3840x2160
     std::string portrait;    // 1080x1920
   };
-  // QSV and VAAPI get sizes worked out beforehand instead of expressions: 1080x1920 shrinks by
-  // 1080/1920 = 0.5625, so the width is 607.5 and becomes the even 608. AMF needs format=nv12 in
-  // each case, and it has to come last, after any scale and pad.
+  // QSV and VAAPI get sizes worked out beforehand instead of expressions, so the caller supplies
+  // them for its box. AMF needs format=nv12 in each case, and it has to come last, after any scale
+  // and pad.
   const Case cases[] = {
-      {LIBX264, {}, "", P, S + "," + P, S + "," + P},
+      {LIBX264, {}, "", P, software_fit, software_fit},
       {NVENC, cuda, "", "", cuda_fit, cuda_fit},
-      {QSV, qsv, "", "", "scale_qsv=w=1920:h=1080", "scale_qsv=w=608:h=1080"},
-      {VAAPI, vaapi, "", "", "scale_vaapi=w=1920:h=1080", "scale_vaapi=w=608:h=1080"},
+      {QSV, qsv, "", "", "scale_qsv=" + wide_size, "scale_qsv=" + portrait_size},
+      {VAAPI, vaapi, "", "", "scale_vaapi=" + wide_size, "scale_vaapi=" + portrait_size},
       {AMF,
        {"-hwaccel", "d3d11va"},
        "format=nv12",
        P + ",format=nv12",
-       S + "," + P + ",format=nv12",
-       S + "," + P + ",format=nv12"},
-      {VIDEOTOOLBOX, {"-hwaccel", "videotoolbox"}, "", P, S + "," + P, S + "," + P},
+       software_fit + ",format=nv12",
+       software_fit + ",format=nv12"},
+      {VIDEOTOOLBOX, {"-hwaccel", "videotoolbox"}, "", P, software_fit, software_fit},
   };
   for (const Case& c : cases) {
     // The default VideoInfo has neither width nor height and must give the same filters as an even
@@ -108,7 +118,7 @@
          {std::pair{sized(1280, 720), c.within_box}, std::pair{VideoInfo{}, c.within_box},
           std::pair{sized(641, 361), c.odd_within}, std::pair{sized(3840, 2160), c.wide},
           std::pair{sized(1080, 1920), c.portrait}}) {
-      const auto args = build_transcode_arguments("ff", "in.mov", "out.mp4", {}, info, c.encoder, 4);
+      const auto args = build_transcode_arguments("ff", "in.mov", "out.mp4", options, info, c.encoder, 4);
       const auto [before, vf] = shape_of(args);
       EXPECT_EQ(before, c.before_input) << c.encoder.encoder;
       EXPECT_EQ(vf, expected_vf) << c.encoder.encoder << " " << info.width.value_or(0) << "x"
@@ -118,6 +128,31 @@
       const bool has_threads = std::find(args.begin(), args.end(), "-threads") != args.end();
       EXPECT_EQ(has_threads, c.encoder.encoder == "libx264") << c.encoder.encoder;
     }
+  }
+}
+
+TEST(TranscodeCommandTest, HardwareOptionsAndFiltersPerEncoder) {
+  // The default box: 1080x1920 shrinks by 1080/1920 = 0.5625, so the width is 607.5 and becomes the
+  // even 608.
+  expect_hardware_options_and_filters({}, "w=1920:h=1080", "w=608:h=1080");
+
+  struct Case {
+    int box_w, box_h;
+    std::string wide_size;
+    std::string portrait_size;
+  };
+  // In 1440x900 the portrait width is 506.25 and goes down to 506. In the square box the width
+  // limits the landscape input and the height limits the portrait one, so a mix-up of the two sides
+  // shows.
+  const Case cases[] = {
+      {1440, 900, "w=1440:h=810", "w=506:h=900"},
+      {1440, 1440, "w=1440:h=810", "w=810:h=1440"},
+  };
+  for (const Case& c : cases) {
+    TranscodeOptions options;
+    options.max_width = c.box_w;
+    options.max_height = c.box_h;
+    expect_hardware_options_and_filters(options, c.wide_size, c.portrait_size);
   }
 }
 
@@ -256,6 +291,11 @@
   std::string transcode(const std::string& input, bool force_cpu = false) {
     TranscodeOptions options;
     options.force_cpu = force_cpu;
+    return transcode_with(input, options);
+  }
+
+  // The same for options chosen by the test; the progress callback is always the fixture's own.
+  std::string transcode_with(const std::string& input, TranscodeOptions options) {
     options.progress_callback = [this](int p, double fps, const std::string& eta) {
       reports.emplace_back(p, fps, eta);
     };
@@ -315,6 +355,47 @@
   // for AMF.
   EXPECT_EQ(shape_of(calls[2]).second, "format=nv12");  // AMF within the box
   EXPECT_EQ(shape_of(calls[3]).first, Strings{});       // libx264: no hardware options
+}
+
+// Each attempt has a command line of its own, so the requested box has to reach all of them and not
+// only the first. The 320x240 clip fits a 160x160 box as 160x120.
+TEST_F(VideoTranscodeTest, RequestedBoxReachesEveryAttemptOfTheWindowsChain) {
+  for (const char* encoder : {"h264_nvenc", "h264_qsv", "h264_amf"}) {
+    fake.fail_run(encoder, "Conversion failed!");
+  }
+  TranscodeOptions options;
+  options.max_width = 160;
+  options.max_height = 160;
+  const std::string output = transcode_with(test_media().video.string(), options);
+
+  const Strings encoders = transcode_encoders();
+  ASSERT_EQ(encoders, (Strings{"h264_nvenc", "h264_qsv", "h264_amf", "libx264"}));
+  const std::string software_fit = fit_step("scale", 160, 160) + "," + P;
+  const Strings filters{fit_step("scale_cuda", 160, 160), "scale_qsv=w=160:h=120",
+                        software_fit + ",format=nv12", software_fit};
+  const auto calls = fake.transcodes();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(shape_of(calls[i]).second, filters[i]) << encoders[i];
+  }
+  // The libx264 run is a real encode, so its output has the fitted size.
+  const VideoInfo info = run_on_loop([&](asio::io_context& io) { return get_video_info(io, output); });
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.height, 120);
+}
+
+// VAAPI is not part of the Windows chain. Its "encode" here is a copy of the source, so only the
+// command line can show the box.
+TEST_F(VideoTranscodeTest, RequestedBoxReachesVaapiAfterAFailedNvenc) {
+  const auto device = scratch() / "renderD128";
+  vexmoor::testing::write_file(device, "");
+  use_system("Linux", device.string());
+  fake.fail_run("h264_nvenc", "Conversion failed!");
+  TranscodeOptions options;
+  options.max_width = 160;
+  options.max_height = 160;
+  transcode_with(test_media().video.string(), options);
+  ASSERT_EQ(transcode_encoders(), (Strings{"h264_nvenc", "h264_vaapi"}));
+  EXPECT_EQ(shape_of(fake.transcodes()[1]).second, "scale_vaapi=w=160:h=120");
 }
 
 TEST_F(VideoTranscodeTest, LinuxChainIncludingVaapiEndsOnLibx264) {
